The opening comment of these tests promises the questions of Remove File and Exit, but no case closes the window, so losing unsaved work on exit would go unnoticed. Remove File is checked with Cancel and No at the save prompt, but not with Yes, nor with No to its first question. Please cover closing with and without modified files, each answer of the exit prompt, and a save dialog closed without a choice, for Exit and Remove File alike. The checks should show what is saved, dropped or kept. Existing checks must stay.

The comment at the top lists what these tests are about, and it ends with the questions of Remove File and Exit. The Remove File half has a case. The Exit half has none: no slot calls `Close` on the fixture, so the flow that stands between a user and lost edits is never run here. That is the main gap, and it matters more than most because a mistake in it costs somebody their work.

Remove File has smaller gaps of the same sort. The present case answers Yes and then Cancel, and afterwards Yes and then No. It never answers Yes to the save prompt, which is the one path where removal and saving depend on each other. It also never answers No to the first question. After Cancel it compares only `rowCount()` with 2, so it would still pass if the file stayed in the tree but its change were gone.

What the program promises is clear enough to test against. `ConfirmExit` is documented to ask about every modified file and to return false when the user cancels or closes the save dialog of a file they chose to save. `ConfirmRemove` is documented to allow removal only once the file is saved or its changes are given up. The fixture's `Close` closes the window as a user would and returns whether it closed, so I can test Exit through the real window and need not call `ConfirmExit` directly. Going through the window also covers the close event, where an answer could be ignored by mistake.

I want one exit case per outcome and not a single long scenario. A successful close ends the window's life, so a second outcome in the same slot would need a restart and files opened again. `init` already gives each slot a new fixture, and separate slots make a failure name the answer that broke. The exception is Cancel, which keeps the window open: there I follow it with a second close, because a refused exit must leave a window that can still be closed.

The cases need the same starting point that two present tests each spell out: two copies of `servo_drive.eds` named `A.eds` and `B.eds`, with `ProductName` set to `SM-9` in one of them by `Commit`. Copying that into seven more slots would bury the answers under setup. I therefore move it into two private functions, `OpenTwoCopies` and `ChangeProductName`, and let the Save All and Remove File cases use them too. The second returns the result of `Stored()`, so the caller still wraps it in `QVERIFY`. A failed `QVERIFY` inside a helper would only return from the helper, and the test would carry on.

The plainest exit has nothing modified. With both copies open and untouched, `Close` should return true, and both `questions` and `saveDialogs` should be empty. This guards against an exit that asks about every open file instead of every modified one, which would be irritating without losing anything and so could easily go unnoticed.

The next case changes both files and answers Yes for the first and No for the second, with `A2` queued as the save path. I expect two questions, ending in `A.eds` and `B.eds`, and one save dialog. The new name should be in `A2.eds`, and `B.eds` should hold the same bytes as before the close. This slot also checks that the prompt offers `MessageButtons::YesNoAllNotCancel`, since the All Not answer is no use if the user is never offered it.

For All Not I change both files again and queue that one answer. The close should succeed after exactly one question, with no save dialog and both files on disk unchanged. Two modified files are needed here, because with only one the answer could not be told apart from No.

Cancel is most telling when it comes after a Yes. With Yes for `A.eds`, saved as `A2`, and Cancel for `B.eds`, `Close` should return false, the first root should read `A2` and the second `B*`. The first save has already happened and should stand, while the second file keeps its change and its mark. Closing again with No should ask about `B.eds` alone, which brings the total to three questions and shows that the saved file is no longer considered modified.

A save dialog closed without a choice is a different way of backing out, and the interface represents it by an empty path. Treating that empty path as a completed save would be an easy mistake, and the edit would then be lost although the user had asked to keep it. I queue an empty string for Exit and for Remove File, and I expect the file to stay open with its root reading `A*`. For Exit only one file is modified, so the check depends on nothing beyond how that dialog is handled.

For Remove File, the same slot then repeats the request with a real path. The answers Yes and Yes with `A2` should write `A2.eds` with the new name, leave one row, and move `B` to position 0. A separate slot answers No to the first question and expects one question, two rows and `A*`. In the present case I add that the root still reads `A*` after Cancel, and that no save dialog has opened once the changes are dropped with No.

Checking what was saved needs some care. Searching the bytes for `SM-9` would prove little if the sample happened to contain that text elsewhere, and searching for a whole line would tie the test to the sample's spacing. I read the saved text back with `EDSDocKind<CCANopenEDS>::LoadText` and compare `DeviceInfo.ProductName`. A missing file reads as empty text and so gives an empty name, which fails the comparison instead of slipping through. Where nothing should be written, I compare whole files byte for byte, which is stricter.

The Save All case can use the same check at little cost. At present it compares the number of dialogs with 1 and the second root with `B2`, so it shows that the name moved but not that the change reached the disk. With the read-back it also requires `B2.eds` to carry the new product name. The comment there says that position 0 still holds A, so I check that root as well.

One failure I leave alone is a save that cannot be written during exit. The document's contract says the window then stays open, but how the failure is reported to the user would still have to be checked, and a scripted interface has to match that exactly. I also do not reach into the frame after a successful `Close`. By then the slots look only at the recorded dialogs and the test folder, so they rely on nothing about a closed window's state.

@@ -2,7 +2,7 @@
 // line writes for the same edit; Corvid's layout when the user asks for it),
 // the name a file takes from Save As, where save dialogs open, which files
 // Save All writes, the mark of modified files, and the questions of Remove
-// File and Exit.
+// File and Exit, with what each answer saves, drops or keeps.
 
 #include "AppTestSupport.h"
 
@@ -21,12 +21,19 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace corvid::app::test {
 
 namespace {
 
 constexpr EDSKind kCANopen = EDSKind::CANopen;
+
+// The product name the tests give a file to make it modified.
+const std::string kNewProductName = "SM-9";
+
+// The save prompt's question, up to the name of the file.
+const std::string kSaveQuestion = "Do you want to save changes to the file?\n";
 
 // A CANopen file whose FileName names the file itself.
 const std::string kNamedFile = "[FileInfo]\r\nFileName=old.eds\r\nModificationDate=01-02-2020\r\n"
@@ -152,34 +159,24 @@
 
     // Where each dialog opens is the core's (tests/shell EDSDocTest).
     void SaveAll_WritesOnlyModifiedFilesAndTheTreeTakesTheirNames() {
-        // Two copies of one file; only the second is changed, through the document and not through
-        // the view.
-        f->frame->OpenPaths(
-            {f->CopyOf("servo_drive.eds", "A.eds"), f->CopyOf("servo_drive.eds", "B.eds")});
-        CEDSDoc& doc = f->frame->Document();
-        // Position 1 in the CANopen tree is B.eds; the id is dereferenced, so the file must be
-        // there.
-        const EDSFileId second = *doc.IdAt({kCANopen, 1});
-        // Stored() is true when the document kept the change, which makes B.eds modified.
-        QVERIFY(
-            doc.Commit(second, CellChange{"DeviceInfo", "ProductName", 1, "SM-9", {}}).Stored());
+        // Only the second file, B.eds, is changed.
+        OpenTwoCopies();
+        QVERIFY(ChangeProductName(1));
         // Only one path is queued because only one dialog should open.
         f->dialogs.saveChoices = {f->folder.File("B2")};
         f->frame->Actions().saveAll->trigger();
         // The unmodified A.eds is not saved, so only B.eds's dialog opened.
         QCOMPARE(f->dialogs.saveDialogs.size(), size_t{1});
         // Only B's root takes the new name; position 0 still holds A.
+        QCOMPARE(RootText(0), QString("A"));
         QCOMPARE(RootText(1), QString("B2"));
+        QCOMPARE(ProductNameOnDisk("B2.eds"), kNewProductName);
     }
 
     void RemoveFile_NamesTheFileAndAsksAboutItsChanges() {
-        f->frame->OpenPaths(
-            {f->CopyOf("servo_drive.eds", "A.eds"), f->CopyOf("servo_drive.eds", "B.eds")});
-        CEDSDoc& doc = f->frame->Document();
+        OpenTwoCopies();
         // A.eds is made modified, so removing it brings a second question about its changes.
-        QVERIFY(doc.Commit(*doc.IdAt({kCANopen, 0}),
-                           CellChange{"DeviceInfo", "ProductName", 1, "SM-9", {}})
-                    .Stored());
+        QVERIFY(ChangeProductName(0));
         CProjectWindow& project = f->frame->ProjectWindow();
 
         // Yes to the question, then Cancel in the save prompt: the file stays.
@@ -193,11 +190,15 @@
                  std::string("Do you want to save changes to the file?\nA.eds"));
         // Cancel in the save prompt stops the removal, so both rows remain.
         QCOMPARE(project.Model(kCANopen).rowCount(), 2);
+        // The file also keeps its change.
+        QCOMPARE(RootText(0), QString("A*"));
 
         // No to the save prompt drops the changes and removes the file.
         f->dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No};
         emit project.RemoveFileRequested({kCANopen, 0});
         QCOMPARE(project.Model(kCANopen).rowCount(), 1);
+        // Dropped means not saved anywhere: no save dialog has opened.
+        QVERIFY(f->dialogs.saveDialogs.empty());
         // The log line carries the full path of the removed file.
         QVERIFY(f->frame->MessageWindow().Text().contains(
             "Remove File:  " + QString::fromStdString(f->folder.File("A.eds"))));
@@ -210,6 +211,110 @@
         QCOMPARE(f->dialogs.questions.back().text,
                  std::string("Do you want to delete this EDS file?\nB.eds"));
         QCOMPARE(project.Model(kCANopen).rowCount(), 0);
+    }
+
+    void RemoveFile_NoToTheQuestionAsksNothingMore() {
+        OpenTwoCopies();
+        QVERIFY(ChangeProductName(0));
+        CProjectWindow& project = f->frame->ProjectWindow();
+        f->dialogs.answers = {MessageAnswer::No};
+        emit project.RemoveFileRequested({kCANopen, 0});
+        // A file that stays needs no save prompt.
+        QCOMPARE(f->dialogs.questions.size(), size_t{1});
+        QCOMPARE(project.Model(kCANopen).rowCount(), 2);
+        QCOMPARE(RootText(0), QString("A*"));
+    }
+
+    void RemoveFile_YesToTheSavePromptRemovesTheFileOnceSaved() {
+        OpenTwoCopies();
+        QVERIFY(ChangeProductName(0));
+        CProjectWindow& project = f->frame->ProjectWindow();
+
+        // An empty path is a save dialog closed without a choice: nothing is saved, so the file
+        // stays.
+        f->dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+        f->dialogs.saveChoices = {std::string()};
+        emit project.RemoveFileRequested({kCANopen, 0});
+        QCOMPARE(f->dialogs.saveDialogs.size(), size_t{1});
+        QCOMPARE(project.Model(kCANopen).rowCount(), 2);
+        QCOMPARE(RootText(0), QString("A*"));
+
+        // With a path chosen the change is written and the file goes.
+        f->dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+        f->dialogs.saveChoices = {f->folder.File("A2")};
+        emit project.RemoveFileRequested({kCANopen, 0});
+        QCOMPARE(ProductNameOnDisk("A2.eds"), kNewProductName);
+        QCOMPARE(project.Model(kCANopen).rowCount(), 1);
+        QCOMPARE(RootText(0), QString("B"));
+    }
+
+    // After a close that succeeds, the Exit tests look only at the dialogs and the folder.
+    void Exit_AsksNothingWhenNoFileIsModified() {
+        OpenTwoCopies();
+        QVERIFY(f->Close());
+        QVERIFY(f->dialogs.questions.empty());
+        QVERIFY(f->dialogs.saveDialogs.empty());
+    }
+
+    void Exit_SavesOrDropsEachFileByItsAnswer() {
+        OpenTwoCopies();
+        QVERIFY(ChangeProductName(0));
+        QVERIFY(ChangeProductName(1));
+        const std::string before = corvid::test::ReadFile(f->folder.path() / "B.eds");
+        f->dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No};
+        f->dialogs.saveChoices = {f->folder.File("A2")};
+        QVERIFY(f->Close());
+
+        QCOMPARE(f->dialogs.questions.size(), size_t{2});
+        QCOMPARE(f->dialogs.questions.at(0).text, kSaveQuestion + "A.eds");
+        QVERIFY(f->dialogs.questions.at(0).buttons == MessageButtons::YesNoAllNotCancel);
+        QCOMPARE(f->dialogs.questions.at(1).text, kSaveQuestion + "B.eds");
+        // Only the file answered with Yes is written.
+        QCOMPARE(f->dialogs.saveDialogs.size(), size_t{1});
+        QCOMPARE(ProductNameOnDisk("A2.eds"), kNewProductName);
+        QCOMPARE(corvid::test::ReadFile(f->folder.path() / "B.eds"), before);
+    }
+
+    void Exit_AllNotDropsEveryChangeAfterOneQuestion() {
+        OpenTwoCopies();
+        QVERIFY(ChangeProductName(0));
+        QVERIFY(ChangeProductName(1));
+        const std::string beforeA = corvid::test::ReadFile(f->folder.path() / "A.eds");
+        const std::string beforeB = corvid::test::ReadFile(f->folder.path() / "B.eds");
+        f->dialogs.answers = {MessageAnswer::AllNot};
+        QVERIFY(f->Close());
+        QCOMPARE(f->dialogs.questions.size(), size_t{1});
+        QVERIFY(f->dialogs.saveDialogs.empty());
+        QCOMPARE(corvid::test::ReadFile(f->folder.path() / "A.eds"), beforeA);
+        QCOMPARE(corvid::test::ReadFile(f->folder.path() / "B.eds"), beforeB);
+    }
+
+    void Exit_CancelKeepsTheWindowAndWhatWasSavedBefore() {
+        OpenTwoCopies();
+        QVERIFY(ChangeProductName(0));
+        QVERIFY(ChangeProductName(1));
+        f->dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
+        f->dialogs.saveChoices = {f->folder.File("A2")};
+        QVERIFY(!f->Close());
+        // The first file was saved before the Cancel; the second keeps its change.
+        QCOMPARE(RootText(0), QString("A2"));
+        QCOMPARE(RootText(1), QString("B*"));
+
+        // The next exit asks only about the file that is still modified.
+        f->dialogs.answers = {MessageAnswer::No};
+        QVERIFY(f->Close());
+        QCOMPARE(f->dialogs.questions.size(), size_t{3});
+        QCOMPARE(f->dialogs.questions.back().text, kSaveQuestion + "B.eds");
+    }
+
+    void Exit_AClosedSaveDialogKeepsTheWindow() {
+        OpenTwoCopies();
+        QVERIFY(ChangeProductName(0));
+        f->dialogs.answers = {MessageAnswer::Yes};
+        f->dialogs.saveChoices = {std::string()};
+        QVERIFY(!f->Close());
+        QCOMPARE(f->dialogs.saveDialogs.size(), size_t{1});
+        QCOMPARE(RootText(0), QString("A*"));
     }
 
 private:
@@ -217,6 +322,30 @@
     // the mark.
     QString RootText(size_t position) const {
         return f->frame->ProjectWindow().Model(kCANopen).RootIndex(position).data().toString();
+    }
+
+    // Two copies of one file, A.eds at position 0 of the CANopen tree and B.eds at position 1.
+    void OpenTwoCopies() {
+        f->frame->OpenPaths(
+            {f->CopyOf("servo_drive.eds", "A.eds"), f->CopyOf("servo_drive.eds", "B.eds")});
+    }
+
+    // Changes the file through the document and not through the view; true when the document kept
+    // the change, which makes the file modified. The file must be there.
+    bool ChangeProductName(size_t position) {
+        CEDSDoc& doc = f->frame->Document();
+        return doc
+            .Commit(*doc.IdAt({kCANopen, position}),
+                    CellChange{"DeviceInfo", "ProductName", 1, kNewProductName, {}})
+            .Stored();
+    }
+
+    // The product name a file of the test's folder holds; empty when there is no such file.
+    std::string ProductNameOnDisk(const std::string& name) const {
+        const std::string path = f->folder.File(name);
+        CCANopenEDS model;
+        EDSDocKind<CCANopenEDS>::LoadText(model, corvid::test::ReadFile(path), path);
+        return model.DeviceInfo.ProductName;
     }
 
     std::unique_ptr<FrameFixture> f;
